Fitting the log-add correction table does the same work repeatedly and loses precision. The Vandermonde matrix is the same for every interval, yet each interval rebuilds it and runs a full elimination. The correction itself is computed by adding a small power of ten to 1 before taking the logarithm, which discards digits at large deltas that the hi/lo coefficient pairs could hold. Please share the node-dependent work between intervals and keep the correction accurate at large deltas. The interpolation nodes, degree and table layout must stay the same; coefficients may change only by rounding-level amounts.

fitInterval interpolates the correction at kTerms Chebyshev nodes of [−½, ½]. It fills an augmented matrix whose first kTerms columns are the powers of t and whose last column is the sampled correction, and then runs Gauss–Jordan elimination with partial pivoting. Only the last column depends on k. The nodes, their powers, the pivots and the elimination factors come out the same for each interval, so fitTable pays for an identical factorisation at each k, and most of the function is linear algebra rather than anything about the correction.

The second weakness is in correction. It evaluates std::log10(1.0L + std::pow(10.0L, -delta)), and when delta is large, the sum keeps only the leading digits of the power. The logarithm then faithfully returns the result for an already rounded argument. The table stores c0 and c1 as float pairs, which carry roughly 48 bits, so digits lost in that sum are digits the pairs have room for.

How much is lost depends on the platform's long double. Where it is as wide as double, a delta of 10 makes the sum 1 + 1e-10, which rounds to about 1 + 1.0000000827e-10. The present expression then gives about 4.342945178e-11, while the true value is about 4.342944819e-11. That is a relative error near 8e-8, which is already larger than the rounding error of a single float. With an 80-bit long double the loss is smaller, but at that delta it can still exceed what a float pair resolves. With std::log1p applied to the power and the result divided by std::log(10.0L), the same input gives 4.342944819e-11 to the working precision. Whether the table reaches a delta of 10 depends on kIntervals and kIntervalsPerUnit, which I still have to check, but the loss sets in gradually well before that.

For the fit, I want to compute once whatever depends only on the nodes. The natural form is the Lagrange basis: for each node, the polynomial that is 1 there and 0 at the other nodes. Each interval's polynomial is then the sum of these basis polynomials weighted by the correction sampled at the nodes. The interpolating polynomial through kTerms distinct nodes is unique, so this is mathematically the same polynomial that the elimination finds, and the existing remark that it is within a small factor of the best fit stays true.

I considered keeping the elimination and inverting the matrix once. The columns of that inverse hold exactly the coefficients of the Lagrange polynomials, but getting them that way still needs pivoting and a wider augmented matrix. Building each basis polynomial as a product of linear factors is shorter and says directly what it is. Evaluating a barycentric formula would avoid coefficients altogether, but the table stores coefficients of powers of t, so they are needed anyway.

The product is built in place. Multiplying by (t − nodes[j]) makes the new coefficient of power m depend on the old coefficients m and m − 1, so the loop has to run from the highest power down, and the constant term is handled last. Dividing by nodes[i] − nodes[j] is safe because the Chebyshev nodes are distinct and the factor with j equal to i is skipped. No intermediate product exceeds degree kTerms − 1, so nothing falls off the end of the array.

A small case confirms the equivalence. With two terms the nodes are about 0.35355 and −0.35355. If the samples there are f0 and f1, the present elimination ends with a constant of (f0 + f1)/2 and a slope of about 1.41421·(f0 − f1). The basis polynomials are 0.5 + 1.41421t and 0.5 − 1.41421t, and weighting them by f0 and f1 gives the same constant and slope.

Rounding does differ, because the operations happen in another order and the samples are more accurate at large deltas. I therefore expect some stored coefficients to move in their last digits, mostly in the low halves. The interpolation error, meaning the distance between the polynomial and the true correction between nodes, is a separate matter that this work does not improve. For k = 0 some nodes give a slightly negative delta; the power is then a little above 1, which std::log1p handles without trouble.

A test should evaluate the table in long double at points across each interval and compare it with a reference based on std::log1p, using a relative tolerance so that the large-delta intervals really count. The tolerance has to allow for the interpolation error and for the higher coefficients being single floats. Comparing coefficients bit for bit with the previous values would be wrong, since rounding-level changes are expected.

@@ -13,47 +13,51 @@
 constexpr int kTerms = Table::kDegree + 1;
 using Polynomial = std::array<long double, kTerms>;
 
+// log10(1 + 10^−delta), by log1p so that no digits of a small power are lost in the sum with 1.
 long double correction(long double delta) {
-  return std::log10(1.0L + std::pow(10.0L, -delta));
+  return std::log1p(std::pow(10.0L, -delta)) / std::log(10.0L);
 }
 
-// The polynomial in t that interpolates the correction of interval k at the Chebyshev nodes
-// of [−½, ½]: within a small factor of the best fit of its degree, and found by solving a
-// small Vandermonde system (well conditioned for so few nodes).
-Polynomial fitInterval(int k) {
+// What the fits of all intervals share: the Chebyshev nodes of [−½, ½], and for each node the
+// polynomial in t that is 1 there and 0 at the other nodes.
+struct LagrangeBasis {
+  std::array<long double, kTerms> nodes{};
+  std::array<Polynomial, kTerms> polynomials{};
+};
+
+LagrangeBasis makeBasis() {
   constexpr long double kPi = 3.141592653589793238462643383279502884L;
-  std::array<std::array<long double, kTerms + 1>, kTerms> system{};
+  LagrangeBasis basis;
   for (int i = 0; i < kTerms; ++i) {
-    const long double t = 0.5L * std::cos(kPi * (2 * i + 1) / (2 * kTerms));
-    long double power = 1.0L;
+    basis.nodes[i] = 0.5L * std::cos(kPi * (2 * i + 1) / (2 * kTerms));
+  }
+  for (int i = 0; i < kTerms; ++i) {
+    Polynomial& p = basis.polynomials[i];
+    p[0] = 1.0L;
     for (int j = 0; j < kTerms; ++j) {
-      system[i][j] = power;
-      power *= t;
-    }
-    system[i][kTerms] = correction((k + t) / Table::kIntervalsPerUnit);
-  }
-  // Gauss–Jordan elimination with partial pivoting.
-  for (int col = 0; col < kTerms; ++col) {
-    int pivot = col;
-    for (int row = col + 1; row < kTerms; ++row) {
-      if (std::fabs(system[row][col]) > std::fabs(system[pivot][col])) {
-        pivot = row;
-      }
-    }
-    std::swap(system[col], system[pivot]);
-    for (int row = 0; row < kTerms; ++row) {
-      if (row == col) {
+      if (j == i) {
         continue;
       }
-      const long double factor = system[row][col] / system[col][col];
-      for (int j = col; j <= kTerms; ++j) {
-        system[row][j] -= factor * system[col][j];
+      // Multiply by (t − nodes[j]) / (nodes[i] − nodes[j]), in place from the highest power down.
+      const long double scale = 1.0L / (basis.nodes[i] - basis.nodes[j]);
+      for (int m = kTerms - 1; m > 0; --m) {
+        p[m] = (p[m - 1] - basis.nodes[j] * p[m]) * scale;
       }
+      p[0] *= -basis.nodes[j] * scale;
     }
   }
+  return basis;
+}
+
+// The polynomial in t that interpolates the correction of interval k at the nodes of the
+// basis: within a small factor of the best fit of its degree.
+Polynomial fitInterval(const LagrangeBasis& basis, int k) {
   Polynomial coefficients{};
-  for (int j = 0; j < kTerms; ++j) {
-    coefficients[j] = system[j][kTerms] / system[j][j];
+  for (int i = 0; i < kTerms; ++i) {
+    const long double value = correction((k + basis.nodes[i]) / Table::kIntervalsPerUnit);
+    for (int m = 0; m < kTerms; ++m) {
+      coefficients[m] += value * basis.polynomials[i][m];
+    }
   }
   return coefficients;
 }
@@ -65,9 +69,10 @@
 }
 
 Table fitTable() {
+  const LagrangeBasis basis = makeBasis();
   Table table{};
   for (int k = 0; k < Table::kIntervals; ++k) {
-    const Polynomial p = fitInterval(k);
+    const Polynomial p = fitInterval(basis, k);
     std::tie(table.c0Hi[k], table.c0Lo[k]) = split(p[0]);
     std::tie(table.c1Hi[k], table.c1Lo[k]) = split(p[1]);
     for (int j = 2; j < kTerms; ++j) {
